Calling createActionViews a second time should work. Today a repeat call leaves the earlier walking, happy and sleep views as unused children of the window, and an action on screen is not carried over to its new view. A call that finds a pose missing can leave some views made and others not. A repeat call should swap in the new views, keeping the current action and its moment on screen. When a pose is missing, the call should still return false but leave the stage as it was; after a failed first call, that means no action view exists. This makes retrying or reloading poses safe.

createActionViews is written to run once and to succeed. It loads a pose, returns false if that pose is null, makes the view for it, and moves on to the next pose. Loading and construction are therefore interleaved, and the method never looks at what m_walkingView, m_happyView and m_sleepView already hold. Both halves of the need come from that: a failure can leave a partial result, and a second call has no notion of replacing anything.

The failure case is the easier one to see. Suppose the loader returns an image for pimlo-walk-left and a null image for pimlo-happy. The present lines return false with m_walkingView set and the other two pointers null. The loop that hides the views stands after the last load, so it is not reached, and the walking view is left without an explicit hide. Qt shows such a child together with its parent, so if the window is shown later, the walking view probably appears along with the standing figure.

The repeat case goes wrong even when all three poses load. Each pointer is simply overwritten, while the earlier view remains a child of the window until the window is destroyed. If the walking view is the content view at that moment, the window keeps showing the earlier object, while m_walkingView names a new, hidden one. A later scene would put the new view on screen, because apply compares the content view with the chosen one. The earlier view would still stay behind as a child.

I want to load all three poses first and only then make views. The loads keep their order and still stop at the first missing pose, so the loader sees the same requests as today. The difference is that an early return now happens before any view exists. On a first call that means all three pointers stay null, and on a later call the views already in use stay in place. The opening comment says the pointers are null until the call succeeds, and with this order that becomes true.

For the replacement itself I add a small file-local template, replaceView, which takes the window, a reference to the member pointer and the fresh view. It hides the fresh view, exchanges the pointer, and returns at once if there was no earlier view. Otherwise it copies the drawing values, makes the fresh view the content view if the earlier one was, and deletes the earlier one. The order matters: the window must have its new content before the old widget goes, so that it does not end up without a content view.

The drawing values need care, because they are public members that the scene writes, and a new view starts from defaults. Take a walking view on screen with direction 1 and stepTime 2.1 when a second call succeeds. Under the present lines the new view has direction -1 and stepTime 0, is hidden, and the old one stays the content view. Under the new lines the new view has direction 1 and stepTime 2.1 and becomes the content view, so the pet does not turn round or jump in its stride before the next scene arrives. The happy and sleep views carry a single time value, which is copied in the same way through overloads.

An alternative would be to refuse a second call, or return true early when the views exist. That would avoid the leftovers, but it would make loading the poses anew impossible, which is the point of allowing the call. Another would be to delete the partial views on each failing branch. That repeats cleanup in two places and, on a later call, would first need the old pointers saved somewhere. Loading before constructing needs no cleanup at all.

I also considered deleteLater instead of a plain delete. With deleteLater the old views would remain children until the event loop runs, so the window would briefly hold both sets. A direct delete is fine as long as the call does not come from inside an event handler of one of those views. The app delegate calls it on the stage and checks the result, so that is probably not a concern today.

One consequence for callers is that pointers taken earlier from walkingView, happyView or sleepView are dangling after a successful repeat call, so they have to be fetched again. The seams that the app delegate sets up capture the stage rather than a view, so they are unaffected. Nothing in the class declaration has to change: the helpers are local, and the method keeps its signature and its meaning of false. The only include to add is the standard utility header for std::exchange.

On a first successful call the outcome is what it is now: three hidden children and a return value of true. The sleep view is still built from m_idleView, so its standing figure matches. The ratio still comes from the idle image on each call, which means that a repeat call loads at the same scale as the first. Changing the scale is a separate matter that I leave alone.

Tests should pin down three things. A first call with the happy or the sleep pose missing returns false and leaves all three accessors null. A second successful call while a walking scene is on show makes the new walking view the content view with the same direction and stepTime, and the old views are gone, which a QPointer to each can confirm. A second call with a missing pose returns false and leaves the same view objects and the same content view as before.

@@ -1,16 +1,57 @@
 /*
  * Turns a PetScene into the state of the pet window, its four views and the greeting bubble. The
  * constructor makes the window showing the idle view, and createActionViews adds the walking,
- * happy and sleep views, hidden. Those three pointers stay null until it succeeds, so apply can
- * only show a scene other than idle after that. apply copies the scene's drawing values into the
- * chosen view, then swaps the content view or moves the window only when they differ from what is
- * on screen.
+ * happy and sleep views, hidden. Those three pointers stay null until it first succeeds, so apply
+ * can only show a scene other than idle after that. Calling it again loads the poses anew: the new
+ * views replace the old ones, on screen too, or the old ones stay when a pose is missing. apply
+ * copies the scene's drawing values into the chosen view, then swaps the content view or moves the
+ * window only when they differ from what is on screen.
  */
 #include "PetStage.h"
 
 #include "app/GreetingBubble.h"
 
+#include <utility>
+
 namespace pimlo {
+
+namespace {
+
+// These give a new view the drawing values of the one it replaces, so that it shows the same
+// moment of the action until the next scene comes.
+void copyDrawingValues(const WalkingPetView &from, WalkingPetView &to)
+{
+    to.direction = from.direction;
+    to.stepTime = from.stepTime;
+}
+
+void copyDrawingValues(const HappyPetView &from, HappyPetView &to)
+{
+    to.time = from.time;
+}
+
+void copyDrawingValues(const SleepPetView &from, SleepPetView &to)
+{
+    to.time = from.time;
+}
+
+// Stores fresh in current, hidden unless the view it replaces is on screen. The replaced view is
+// deleted; there is none the first time.
+template<typename View>
+void replaceView(PetWindow &window, View *&current, View *fresh)
+{
+    fresh->hide();
+    View *const old = std::exchange(current, fresh);
+    if (!old)
+        return;
+    copyDrawingValues(*old, *fresh);
+    // The window gets its new content before the old view goes, so it is never without one.
+    if (window.contentView() == old)
+        window.setContentView(fresh);
+    delete old;
+}
+
+} // namespace
 
 PetStage::PetStage(Point origin, QImage idleImage, Clock clock)
     : m_window(std::make_unique<PetWindow>(origin, Size{petSize, petSize}))
@@ -29,23 +70,22 @@
     // at one scale.
     const qreal ratio = m_idleView->image().devicePixelRatio();
     const QImage walking = load(QStringLiteral("pimlo-walk-left"), ratio);
-    // Returns at the first missing pose: views made before it stay as children of the window, and
-    // later pointers stay null.
+    // Returns at the first missing pose, before any view is made, so the window and the three
+    // pointers stay as they were.
     if (walking.isNull())
         return false;
-    m_walkingView = new WalkingPetView(walking, m_window.get());
     const QImage happy = load(QStringLiteral("pimlo-happy"), ratio);
     if (happy.isNull())
         return false;
-    m_happyView = new HappyPetView(happy, m_window.get());
     const QImage sleeper = load(QStringLiteral("pimlo-sleep"), ratio);
     if (sleeper.isNull())
         return false;
-    m_sleepView = new SleepPetView(sleeper, *m_idleView, m_window.get());
-    // They stay hidden until apply makes one of them the content view.
-    for (QWidget *view : {static_cast<QWidget *>(m_walkingView),
-                          static_cast<QWidget *>(m_happyView), static_cast<QWidget *>(m_sleepView)})
-        view->hide();
+    // They stay hidden until apply makes one of them the content view, except that a view
+    // replacing the content view takes its place at once.
+    replaceView(*m_window, m_walkingView, new WalkingPetView(walking, m_window.get()));
+    replaceView(*m_window, m_happyView, new HappyPetView(happy, m_window.get()));
+    replaceView(*m_window, m_sleepView,
+                new SleepPetView(sleeper, *m_idleView, m_window.get()));
     return true;
 }
 
